On the simple sound panels, a knob, slider or type box can show a value that the selected instrument does not hold. When the user changes a control and the write to the current pattern is refused, the control stays on the user's value, as if it had been stored. The panel then misreports the sound until something else refreshes it.

After a refused change, the panel should show what the current pattern really holds. A slider being dragged should keep following the mouse and return when it is released. Changes that are written should behave as they do now.

Both change handlers pass the user's change to `bindings.edit` and then ignore most of the answer. `sliderValueChanged` calls `bindings.edit (slider)` as a bare statement, and `comboBoxChanged` reads only `bound`. The returned `Edit` also has a `written` flag, which says whether the record holds the control's value after the call. When `bound` is true and `written` is false, the control shows the user's number and the record still holds the old one. Nothing in either handler deals with that.

Take a level knob whose word is 40. The user moves it to 70 and the write is refused. Under the present lines the knob stays at 70 while the record keeps 40. The noise type box has the same problem. Its "Off" item has id 3, which is stored as 2, and "White" has id 1, which is stored as 0. If the user picks "White" over "Off" and the write fails, the box reads "White" and the word stays 2. The only reaction is a repaint, which draws the same wrong choice again.

The panel already has the right tool for putting this right. `updateFromDevice` calls `bindings.refresh()`, which sets the controls from their fields without notification, and then runs `controlsRefreshed`. Calling it from a handler therefore cannot trigger another write or loop back into the handler. I prefer it to refreshing just the one control, because `sliderMoved` has already been told about the refused value. A subclass that draws something from its knobs needs its `controlsRefreshed` hook to run so that the drawing follows the knob back. I still have to check that each subclass using `sliderMoved` also brings its drawing up to date in `controlsRefreshed`.

For a combo box this is enough. If the box is bound but nothing is written, the handler refreshes and then repaints. A bound box still repaints in every case, and an unbound box still does nothing. In the noise example the box goes back to "Off". If a box reports a change while it has no selection, nothing is written either, and the refresh simply shows the record's choice, or no item if the stored number names none.

Sliders need more care because of dragging. JUCE works out the dragged value from the mouse and notifies only when it differs from the slider's current value. If I put the knob back to 40 during the drag, the next mouse movement that still means 70 counts as a new change and is tried again, even though the number is the same. A long drag would then repeat the refused write at almost every mouse event, and each refusal may well leave its own error text. So while `getThumbBeingDragged()` is not negative, the handler leaves the slider under the mouse. A keyboard step, a mouse wheel step or a value set by code has no thumb held, so there the slider goes back at once.

The return at the end of a drag then has to hang on something. Overriding `sliderDragEnded` would need a new declaration in the class, whereas `onDragEnd` is a callback every `juce::Slider` already offers, so `addKnob` and `addVerticalSlider` can set it where they add the panel as listener. The lambda captures the panel and the control, which is probably safe because the controls are members of the panel's subclasses. I have to check that no subclass assigns `onDragEnd` on the same sliders, since one assignment would replace the other.

At the end of a drag I do not want a remembered "refused" flag, because a later move in the same drag may have been written after all. The reliable question is whether the slider still shows something other than its field. `showsOtherThanRecord` looks up the slider's binding, reads the stored number and compares it with `toStored` of the shown value. For the pan knob, whose bias is 100, a word of 100 shows as 0. A refused drag to 30 gives 130 against 100, so the panel refreshes and the knob returns to 0. A drag whose last value was written compares equal, so no refresh runs and the hooks are not called again.

There is one harmless false positive. A stored word above the slider's range, say 120 on a knob that ends at 100, compares as different even after a plain click. The refresh then shows 100 again, which is what the knob showed before.

Without a current record, there is no value to go back to. `updateFromDevice` changes nothing when `refresh()` returns false, and `showsOtherThanRecord` returns false when `read` gives nothing. The control then stays where the user left it, as it does now.

A test should make the copy refuse a write while a record is current. It should check that a knob set by code and a type box both return to the stored value, and that the record's word is unchanged. For a drag, it should check that the slider holds the dragged value until the release and shows the stored one afterwards. It should also pin down that a written drag keeps its value and that, without a record, the control does not move back.

@@ -1,13 +1,29 @@
 /*
  * Implements the shared panel base: subclasses call the add methods in their constructors to
  * style, place and bind each control to a word of the selected instrument's entry. Notifications
- * go through the bindings, and updateFromDevice refreshes every bound control before the
+ * go through the bindings. A control whose change the record did not take goes back to the
+ * stored value: at once, or for a dragged slider when the drag ends. Without a current record
+ * it stays as the user left it. updateFromDevice refreshes every bound control before the
  * controlsRefreshed hook runs.
  */
 #include "ZarvoSimpleModuleComponent.h"
 #include "ZarvoColourIds.h"
 #include "ZarvoSliderStyle.h"
 #include "ZarvoTypeface.h"
+
+namespace
+{
+// Whether a bound slider shows another number than its field holds, as after a refused change.
+// False without a binding, a current record or a field: there is nothing to go back to then.
+bool showsOtherThanRecord (const juce::Slider& slider, const ZarvoBindingTable& bindings, Zarvo& device)
+{
+    const auto* binding = bindings.bindingOf (&slider);
+    if (binding == nullptr)
+        return false;
+    const auto stored = binding->read (device);
+    return stored.has_value() && binding->toStored (slider.getValue()) != *stored;
+}
+} // namespace
 
 ZarvoSimpleModuleComponent::ZarvoSimpleModuleComponent (Zarvo& d, DataPart part, const juce::String& title,
                                                         std::vector<const char*> captionTexts, int y, bool strip)
@@ -24,6 +40,12 @@
     knob.setBounds (bounds);
     knob.setRange (min, max, 1.0);
     knob.addListener (this);
+    // A refused change stays under the mouse during the drag and goes back here.
+    knob.onDragEnd = [this, &knob]
+    {
+        if (showsOtherThanRecord (knob, bindings, device))
+            updateFromDevice();
+    };
     addAndMakeVisible (knob);
     bindings.bind (knob, ZarvoBinding::instrumentWord (offset, bias));
 }
@@ -37,6 +59,12 @@
     slider.setBounds (bounds);
     slider.setRange (min, max, 1.0);
     slider.addListener (this);
+    // As for a knob: back to the stored value when a refused drag ends.
+    slider.onDragEnd = [this, &slider]
+    {
+        if (showsOtherThanRecord (slider, bindings, device))
+            updateFromDevice();
+    };
     addAndMakeVisible (slider);
     bindings.bind (slider, ZarvoBinding::instrumentWord (offset));
 }
@@ -54,22 +82,33 @@
 }
 
 // Sliders without a binding are ignored; for a bound one the subclass hook runs before the edit
-// writes.
+// writes. When nothing was written the panel shows the record again, so that the hook's work
+// follows too. Not while the thumb is held: the next mouse event would set the refused value
+// again and repeat the write, so the end of the drag sees to it.
 void ZarvoSimpleModuleComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (bindings.bindingOf (slider) == nullptr)
         return;
     sliderMoved (*slider);
-    bindings.edit (slider);
+    const bool written = bindings.edit (slider).written;
+    if (! written && slider->getThumbBeingDragged() < 0)
+        updateFromDevice();
 }
 
-// Repaints whenever the box is bound, even if nothing was written.
+// Repaints whenever the box is bound, even if nothing was written; in that case the box first
+// goes back to the stored choice.
 void ZarvoSimpleModuleComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    if (bindings.edit (box).bound)
-        repaint();
+    const auto result = bindings.edit (box);
+    if (! result.bound)
+        return;
+    if (! result.written)
+        updateFromDevice();
+    repaint();
 }
 
+// Also the way back after a refused change. It sets the controls without notification, so the
+// handlers above may call it; without a current record it changes nothing.
 void ZarvoSimpleModuleComponent::updateFromDevice()
 {
     if (bindings.refresh())
